A C64 file called "AUX", "CON" or "COM1" gets exactly that as its PC base name. DOS and Windows reserve these names for devices, whatever the extension, so the exported file may not be created. Container and plain base names should avoid the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in either case, by ending in an extra underscore ("AUX_").

Both MakeDosName and PlainBaseName finish the same way: if the name is longer than kBaseLength they resize it to 8 characters, and then they return it. Neither checks at that point whether the result means something special on a PC. DOS and many Windows versions treat AUX, CON, PRN, NUL and the numbered COM and LPT names as devices, even with an extension. A container or plain export with such a base can therefore fail to open, or its data can go to a device instead of a file. These are ordinary words for a C64 file, so the case is realistic.

I want the rule here and not in the callers. The container writer, the rename code, the plain export and the command-line tool all take their bases from these two functions, so a rule in each caller would be easy to miss in one of them. The two endings are already identical, so I can move the cut into one shared helper, FinishBase, which also does the device check. Replacing the whole name with "C64FILE" would work too, but it would throw away a readable name. A trailing underscore keeps the name recognisable and uses a character that base names may already contain.

The check has to run after the cut, on the final text, because only the final text reaches the file system. The longest device name has 4 characters, so the underscore makes it 5 at most and the limit of 8 still holds. The comparison has to ignore case, because PlainBaseName keeps lower case and "con" is as reserved as "CON". For COM and LPT, only a single digit from 1 to 9 counts, so "COM0", "COM" and "COM10" stay as they are. The match covers the whole base, which leaves "CONTROL" alone.

Today MakeDosName("AUX") returns "AUX", and PlainBaseName("com1") returns "com1". With the check they return "AUX_" and "com1_", and the original case is kept. "GAME" gives "GAME" before and after. An empty result still becomes "C64FILE", because PlainBaseName returns that before it reaches the shared ending. One side effect is that "AUX" can now produce the same base as a C64 name that already ends up as "AUX_". Cutting to 8 characters makes equal bases possible already, so the code that picks free file names probably copes, but that still has to be checked.

The comment at the top says that PlainBaseName only cuts, so it needs a sentence about the underscore. Tests should pin down one plain device name for each function, a lower-case one for PlainBaseName, and both ends of the digit range, such as "LPT1" and "LPT9". They should also cover near misses that must stay unchanged, such as "COM0" and "CONTROL".

@@ -4,7 +4,7 @@
  * the result to 8 characters in stages: underscores first, then vowels after the first consonant,
  * then capitals, all from the end, and finally cuts what remains. Example: "MY GREAT GAME" becomes
  * "MY_GREAT_GAME", then "MYGREATGAME", then "MYGRETGM". PlainBaseName keeps lower case too and
- * only cuts.
+ * only cuts. Both append an underscore when the result is a PC device name: "AUX" becomes "AUX_".
  */
 #include "formats/PcNames.h"
 
@@ -38,6 +38,26 @@
   }
 }
 
+// True for the names that DOS and Windows reserve for devices, in either case. They stay reserved
+// with any extension, so "AUX.P00" still means the device.
+bool IsDeviceName(const std::string& name) {
+  std::string upper;
+  for (char c : name) upper += IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+  // The numbered ports run from 1 to 9.
+  if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9') return false;
+  const std::string port = upper.substr(0, 3);
+  return port == "COM" || port == "LPT";
+}
+
+// Last step of both base names: cuts to 8 characters and steers clear of device names. Those have
+// at most 4 characters, so the underscore always fits.
+std::string FinishBase(std::string name) {
+  if (name.size() > kBaseLength) name.resize(kBaseLength);
+  if (IsDeviceName(name)) name += '_';
+  return name;
+}
+
 }  // namespace
 
 std::string MakeDosName(const std::string& c64Name) {
@@ -58,8 +78,7 @@
   DropFromEnd(name, firstConsonant + 1, IsVowel);
   // Only reached while the name is still over 8: digits and underscores survive this stage.
   DropFromEnd(name, 0, IsUpper);
-  if (name.size() > kBaseLength) name.resize(kBaseLength);
-  return name;
+  return FinishBase(name);
 }
 
 std::string PlainBaseName(const std::string& c64Name) {
@@ -74,8 +93,7 @@
     }
   }
   if (name.empty()) return "C64FILE";
-  if (name.size() > kBaseLength) name.resize(kBaseLength);
-  return name;
+  return FinishBase(name);
 }
 
 char ContainerLetter(std::uint16_t fileType) {
